The capability record's wire layout is written out twice, once in `EncodeTo` and once in `Decode`, and a comment asks maintainers to keep the two in step by hand. The legacy and extended authentication masks have the same problem between their getters and setters. If one side changes alone, fields end up in the wrong place and nothing reports it, because the record keeps its length. Please have each of these three layouts stated in one place that both reading and writing follow. The encoded bytes, the decoded values and the refusal of short input must stay exactly as they are.

`EncodeTo` is one long chain of writer calls, and `Decode` is a matching column of reads. Between them they name every field of the record twice, in the same order and with the same widths. The only thing that ties them together is the comment above `EncodeTo`, which says that the call order is the wire layout and that `Decode` must mirror it. A rule that lives only in a comment breaks easily.

The failure it allows is a quiet one. Suppose someone swaps `MaxCards` and `MaxFaces` in the writer chain and forgets the reader. Both are 32-bit values, so the record keeps its length and the `Need(kSize)` check still passes. A record with `MaxCards` 5000 and `MaxFaces` 100 then decodes as `MaxCards` 100 and `MaxFaces` 5000, without an error at either end.

The mask area repeats the pattern on a smaller scale. `ExtendedAuth` reads face, fingerprint, card and ID in that order, and `SetExtendedAuth` writes the same four in a chain of its own. `LegacyAuth` fills a `LegacyAuthMasks` from bytes 0, 1 and 2 by position, without naming a field, while `SetLegacyAuth` assigns the same bytes by name. The getter is therefore right only as long as the member order in the struct agrees with the indexes in the setter.

What I want is one statement of each layout that can run in either direction. I write each layout as a small function template, `WalkRecord`, `WalkLegacyMasks` or `WalkExtendedMasks`, which takes the object and a codec. `FieldWriter` and `FieldReader` offer the same four calls: `U8`, `U32`, `Zeros` and `Array`. The writer passes values to `ByteWriter`, and the reader assigns from `ByteReader`. Swapping two fields inside a walk function then moves them for both directions at once.

I consider a table of field descriptors with offsets and widths, but it fits this record badly. The fields have two integer widths, there is a two-byte gap, and the mask area is an array inside a nested member. A table would need a different kind of entry for each of these, plus an interpreter for both directions. An ordinary function that makes calls in order says the same thing and stays close to how the code reads today.

I also consider keeping both lists and relying on a test to catch a mismatch. That helps, but it leaves the duplicate in place, and someone who adds a field still has to make the same change twice. Removing the second list deals with the cause, and a test can then concentrate on the layout itself.

`U8` and `U32` accept several fields in one call and handle them through a fold over the comma operator. That fold evaluates from left to right, which matters because the argument order is now the byte order. It also lets me group the twelve limits into two calls and the eight single bytes into two more, so the whole record fits on a few lines. The comment with the byte ranges stays directly above that function, where it now describes both directions.

Constness takes care of itself. `EncodeTo` is a const method, so `WalkRecord` deduces a const record there, and `FieldWriter` takes its arguments by const reference. `Decode` passes its local `c`, which is mutable, and `FieldReader` assigns through plain references. If someone handed a const object to the reader by mistake, the assignment would not compile. The walk functions are free functions, so they need the fields to be publicly accessible. The record looks like a plain data type, so that is probably the case, but a build has to confirm it.

The reads in `FieldReader` dereference their results unchecked, just as the reads in `Decode` do today. That is safe for the same reason: `Decode` refuses input shorter than `kSize` before it touches a field. For the masks, the source is the record's own mask area, which the present code treats as 16 bytes. Four 32-bit masks fill it exactly, and the legacy layout needs three bytes of it. I put that condition in a comment on the reader, because the reader no longer sits next to the check.

The two bytes after `CredentialMask` need some care. The writer emits zeros there, and the reader skips them without looking at their values. `Zeros` keeps that difference: in `FieldReader` it calls `Skip`. A record that arrives with, say, 0xFF in those two positions is still accepted. Requiring zeros would be a new refusal, and nobody is asking for one.

Take legacy masks with `BiometricAuthMask` 0x01, `CardAuthMask` 0x02 and `IdAuthMask` 0x04, set on a record that held extended masks before. Today `SetLegacyAuth` sets `ExtendedMode` to 0, clears the area and stores 01 02 04 in its first three bytes. With the shared layout it still clears the area first, then writes the three masks into a small buffer and copies those three bytes over. The area again holds 01 02 04 followed by zeros, and `LegacyAuth` reads the same three values back, this time by field name.

For the whole record, take `CardSupported` 7, `ExtendedMode` 1 and `CredentialMask` 3. Today `CardSupported` occupies bytes 56 to 59, the two mode bytes land at 60 and 61 as 01 and 03, and zeros follow at 62 and 63. `WalkRecord` makes the same writer calls in the same sequence, so each byte lands in the same place. The byte order within a 32-bit value is decided by `ByteWriter` and `ByteReader`, which I leave alone. `SetExtendedAuth` keeps its buffer and copy loop, and only the list of masks moves into the shared function.

There is one trade-off to be honest about. With two separate lists, a round-trip test could reveal a swap made on one side. With one list, a mistaken swap affects both directions, and a round trip succeeds even though the bytes no longer match what a device expects. So the tests that matter compare against fixed bytes: encode a record in which every field has a distinct value, check the result byte by byte, and decode the same literal bytes back into the expected fields.

I would add three narrower cases to that. One decodes input a single byte shorter than `kSize` and expects the error. One decodes a record with non-zero values in the two skipped bytes and expects success. One calls `SetExtendedAuth` and then `SetLegacyAuth`, and checks that the other 13 bytes of the area are zero. Callers should notice nothing, since the signatures and results stay the same and the helpers sit in an unnamed namespace.

@@ -3,41 +3,61 @@
  * credential the device takes. The authentication masks share one byte area with two layouts, and
  * ExtendedMode tells which is in use, so the accessors and setters go through that flag. The
  * InputSupported methods ask Credential first and turn to the masks only when it gives no value.
+ * Each wire layout is written down once, in a Walk function that reading and writing share.
  */
 #include "proto/command/device/data/capability.h"
 
 namespace relvane::proto::command::device::data {
 
-// The call order is the wire layout, and Decode must mirror it. The twelve 32-bit limits fill
+namespace {
+
+// FieldWriter and FieldReader take the same calls, so each Walk function below serves both
+// directions. Fields passed in one call are handled from left to right.
+struct FieldWriter {
+  util::conv::ByteWriter& w;
+  void U8(const auto&... v) { (w.U8(v), ...); }
+  void U32(const auto&... v) { (w.U32(v), ...); }
+  void Zeros(std::size_t n) { w.Zeros(n); }
+  void Array(const auto& a) { w.Array(a); }
+};
+
+// The reads are unchecked: Decode tests the length first, and the 16-byte mask area has room for
+// either mask layout. Zeros skips its bytes whatever they hold.
+struct FieldReader {
+  util::conv::ByteReader& r;
+  void U8(auto&... v) { ((v = *r.U8()), ...); }
+  void U32(auto&... v) { ((v = *r.U32()), ...); }
+  void Zeros(std::size_t n) { (void)r.Skip(n); }
+  void Array(auto& a) { (void)r.Array(a); }
+};
+
+// The field order is the wire layout, for EncodeTo and Decode alike. The twelve 32-bit limits fill
 // bytes 0 to 47, the eight single bytes 48 to 55, CardSupported 56 to 59; after two mode bytes and
 // two zeros the mask area starts at 64.
+void WalkRecord(auto& c, auto io) {
+  io.U32(c.MaxUsers, c.MaxEventLogs, c.MaxImageLogs, c.MaxBlacklists, c.MaxOperators, c.MaxCards);
+  io.U32(c.MaxFaces, c.MaxFingerprints, c.MaxUserNames, c.MaxUserImages, c.MaxUserJobs, c.MaxUserPhrases);
+  io.U8(c.MaxCardsPerUser, c.MaxFacesPerUser, c.MaxFingerprintsPerUser, c.MaxInputPorts);
+  io.U8(c.MaxOutputPorts, c.MaxRelays, c.MaxRS485Channels, c.FeatureFlag);
+  io.U32(c.CardSupported);
+  io.U8(c.Auth.ExtendedMode, c.Auth.CredentialMask);
+  io.Zeros(2);
+  io.Array(c.Auth.LegacyOrExtended);
+  io.U8(c.FeatureFlag2);
+}
+
+// Three single bytes: biometric at byte 0 of the mask area, card at 1, ID at 2.
+void WalkLegacyMasks(auto& m, auto io) { io.U8(m.BiometricAuthMask, m.CardAuthMask, m.IdAuthMask); }
+
+// Four 32-bit masks: face at byte 0 of the mask area, fingerprint at 4, card at 8, ID at 12.
+void WalkExtendedMasks(auto& m, auto io) {
+  io.U32(m.FaceAuthMask, m.FingerprintAuthMask, m.CardAuthMask, m.IdAuthMask);
+}
+
+}  // namespace
+
 void VL2DeviceCapabilities::EncodeTo(util::conv::ByteWriter& w) const {
-  w.U32(MaxUsers)
-      .U32(MaxEventLogs)
-      .U32(MaxImageLogs)
-      .U32(MaxBlacklists)
-      .U32(MaxOperators)
-      .U32(MaxCards)
-      .U32(MaxFaces)
-      .U32(MaxFingerprints)
-      .U32(MaxUserNames)
-      .U32(MaxUserImages)
-      .U32(MaxUserJobs)
-      .U32(MaxUserPhrases)
-      .U8(MaxCardsPerUser)
-      .U8(MaxFacesPerUser)
-      .U8(MaxFingerprintsPerUser)
-      .U8(MaxInputPorts)
-      .U8(MaxOutputPorts)
-      .U8(MaxRelays)
-      .U8(MaxRS485Channels)
-      .U8(FeatureFlag)
-      .U32(CardSupported)
-      .U8(Auth.ExtendedMode)
-      .U8(Auth.CredentialMask)
-      .Zeros(2)
-      .Array(Auth.LegacyOrExtended)
-      .U8(FeatureFlag2);
+  WalkRecord(*this, FieldWriter{w});
 }
 
 util::conv::Bytes VL2DeviceCapabilities::Encode() const {
@@ -52,32 +72,7 @@
   if (auto st = r.Need(kSize); !st) return std::unexpected(st.error());
   VL2DeviceCapabilities c;
   // Enough bytes are there, so none of the reads below can fail.
-  c.MaxUsers = *r.U32();
-  c.MaxEventLogs = *r.U32();
-  c.MaxImageLogs = *r.U32();
-  c.MaxBlacklists = *r.U32();
-  c.MaxOperators = *r.U32();
-  c.MaxCards = *r.U32();
-  c.MaxFaces = *r.U32();
-  c.MaxFingerprints = *r.U32();
-  c.MaxUserNames = *r.U32();
-  c.MaxUserImages = *r.U32();
-  c.MaxUserJobs = *r.U32();
-  c.MaxUserPhrases = *r.U32();
-  c.MaxCardsPerUser = *r.U8();
-  c.MaxFacesPerUser = *r.U8();
-  c.MaxFingerprintsPerUser = *r.U8();
-  c.MaxInputPorts = *r.U8();
-  c.MaxOutputPorts = *r.U8();
-  c.MaxRelays = *r.U8();
-  c.MaxRS485Channels = *r.U8();
-  c.FeatureFlag = *r.U8();
-  c.CardSupported = *r.U32();
-  c.Auth.ExtendedMode = *r.U8();
-  c.Auth.CredentialMask = *r.U8();
-  (void)r.Skip(2);
-  (void)r.Array(c.Auth.LegacyOrExtended);
-  c.FeatureFlag2 = *r.U8();
+  WalkRecord(c, FieldReader{r});
   return c;
 }
 
@@ -85,19 +80,17 @@
 // rely on this when they dereference LegacyAuth() unchecked after ExtendedAuth() came back empty.
 std::optional<LegacyAuthMasks> VL2DeviceCapabilities::LegacyAuth() const {
   if (Auth.ExtendedMode != 0) return std::nullopt;
-  return LegacyAuthMasks{Auth.LegacyOrExtended[0], Auth.LegacyOrExtended[1], Auth.LegacyOrExtended[2]};
+  util::conv::ByteReader r(Auth.LegacyOrExtended);
+  LegacyAuthMasks m;
+  WalkLegacyMasks(m, FieldReader{r});
+  return m;
 }
 
 std::optional<ExtendedAuthMasks> VL2DeviceCapabilities::ExtendedAuth() const {
   if (Auth.ExtendedMode == 0) return std::nullopt;
-  // Four 32-bit masks in a fixed order: face at byte 0 of the area, fingerprint at 4, card at 8,
-  // ID at 12.
   util::conv::ByteReader r(Auth.LegacyOrExtended);
   ExtendedAuthMasks m;
-  m.FaceAuthMask = *r.U32();
-  m.FingerprintAuthMask = *r.U32();
-  m.CardAuthMask = *r.U32();
-  m.IdAuthMask = *r.U32();
+  WalkExtendedMasks(m, FieldReader{r});
   return m;
 }
 
@@ -106,9 +99,10 @@
   // Legacy masks use just three bytes, so the rest is cleared lest old extended masks remain in
   // the encoded record.
   Auth.LegacyOrExtended.fill(0);
-  Auth.LegacyOrExtended[0] = m.BiometricAuthMask;
-  Auth.LegacyOrExtended[1] = m.CardAuthMask;
-  Auth.LegacyOrExtended[2] = m.IdAuthMask;
+  util::conv::ByteWriter w(3);
+  WalkLegacyMasks(m, FieldWriter{w});
+  const auto& b = w.Data();
+  for (std::size_t i = 0; i < 3; ++i) Auth.LegacyOrExtended[i] = b[i];
 }
 
 void VL2DeviceCapabilities::SetExtendedAuth(const ExtendedAuthMasks& m) {
@@ -116,7 +110,7 @@
   // Going through the writer gives the byte order that ExtendedAuth reads back. All 16 bytes are
   // overwritten, so no clearing is needed.
   util::conv::ByteWriter w(16);
-  w.U32(m.FaceAuthMask).U32(m.FingerprintAuthMask).U32(m.CardAuthMask).U32(m.IdAuthMask);
+  WalkExtendedMasks(m, FieldWriter{w});
   const auto& b = w.Data();
   for (std::size_t i = 0; i < 16; ++i) Auth.LegacyOrExtended[i] = b[i];
 }
